The request tests for `DeepLookupSocket` concentrate on the search requests, although the newsgroup requests share the same helpers. A reply judged with a client's own record kinds is checked only for the absence of a failure. The failure titles are checked only in the wording that names the service, and the time-out in force is not checked. Please cover these options: passed record kinds must replace the default ones, the plain titles must leave the service's name out, and resetting the time-out override must bring the standard time-out back. Otherwise a regression there could go unnoticed.

The options I want to cover are the ones a client of the shared helpers can choose for itself: the third argument of `judgeReply`, the `FailureWording` of `connectionFailureTitle`, and the idle time-out. The header of `DeepLookupSocket` says that the newsgroup requests use the same transfer frame, that their failure titles do not name the service, and that every client uses the time-out returned by `timeoutMs()`. The tests should therefore hold these options to the same standard as the search defaults.

The weakest spot is the end of the `Judgement` test. It passes the text `LIST\tg\t0` with the kinds INFO, LIST and DATA, and it expects only that `failure` is empty. It looks neither at the verdict nor at `resultText`. It also cannot tell whether the passed kinds replace the default ones or are merely added to them. If `judgeReply` merged both lists, that check would still pass, and a client that does not understand FILE records would be handed one as a good reply.

I settle this with two inputs. With the kinds INFO, LIST and DATA, `LIST\tg\t0` must give the verdict `Good` and come back unchanged as `resultText`; today only the missing failure is asserted. With the same kinds, `FILE\tx` must give `NoRecords`, the title "No data received from server" and the usual retry subtitle. Under the default kinds that same FILE text is a good reply, so the pair shows that the argument really takes the place of the defaults.

The opposite direction belongs in the existing table, because the loop there judges every row with the default kinds. I add a row for a LIST record beside the lower-case one. It expects the same "No data received from server" failure while the text is still passed on as the result. I considered a record-kinds field in the `Case` struct, but nearly every row would leave it at its default, so a few direct checks after the loop are easier to read.

For the connection failures, the present checks call `connectionFailureTitle` without the last argument, so they exercise the default wording alone. A refused connection, for example, is expected to give a title that names the service. I run a timed-out cancel and a refused connection through both wordings. Passing `NamesService` explicitly must equal the default result and contain the service's name, while `Plain` must give a title that is not empty and does not contain the name.

I deliberately do not pin the exact plain texts. The header promises only that the service is not named, and I would be guessing at the sentence if I wrote it out. The checks therefore state that promise. If the exact wording matters to someone later, it can be pinned once it has been checked against the implementation. I also leave other network errors out of the plain wording, since their title probably comes from the description and the name would not be at stake.

The time-out gets a short test of its own. It first calls `setTimeoutForTesting(0)`, so that it does not depend on an override left behind by a test that ran earlier in the same process, and expects `kTimeoutMs`. It then sets 250 and expects `timeoutMs()` to return 250, and finally passes 0 again and expects `kTimeoutMs` once more. That last step also leaves the process-wide value clean for later tests. I compare with the constant instead of its number, so a deliberate change of the standard limit does not break a test about the override.

None of this needs the network, a running event loop or a temporary home, so plain `TEST` cases remain right. The existing expectation for the LIST reply stays, with more checks around it. The comment at the top of the file lists what the tests cover, so it has to mention the time-out and the two wordings as well.

@@ -2,7 +2,8 @@
  * Tests the static request and reply helpers of DeepLookupSocket without touching the network.
  * They cover URL escaping and the bodies of search, watchdog, file-list, export and article-list
  * requests. They also cover the old-qid list, the splitting of batches by flag and size, how reply
- * text is judged and decoded, the guard on the service URL and connection-failure titles. The
+ * text is judged and decoded, the guard on the service URL, the time-out in force and the
+ * connection-failure titles, both in the wording that names the service and in the plain one. The
  * fixture tests use TempHome because the search bodies read two UserDefaults settings, while plain
  * TEST cases need no home. jobWith and partOf build a job with an ero flag and attach parts to it
  * both ways, as the batch helpers expect.
@@ -305,6 +306,8 @@
          QStringLiteral("No data received from server"), retry, QStringLiteral("ERROR\tquota"), V::NoRecords},
         {"lower-case kind", true, QStringLiteral("file\tx"), QStringLiteral("No data received from server"),
          retry, QStringLiteral("file\tx"), V::NoRecords},
+        {"a LIST record", true, QStringLiteral("LIST\tg\t0"), QStringLiteral("No data received from server"),
+         retry, QStringLiteral("LIST\tg\t0"), V::NoRecords},
         {"INFO", true, QStringLiteral("INFO\t1|2|3\n"), std::nullopt, QString(),
          QStringLiteral("INFO\t1|2|3\n"), V::Good},
         {"FILE", true, QStringLiteral("FILE\tx"), std::nullopt, QString(), QStringLiteral("FILE\tx"),
@@ -321,11 +324,20 @@
         EXPECT_EQ(j.resultText, c.result) << c.name;
         EXPECT_EQ(j.verdict, c.verdict) << c.name;
     }
-    // Other services' record kinds.
-    EXPECT_FALSE(
-        DeepLookupSocket::judgeReply(true, QStringLiteral("LIST\tg\t0"),
-                                     {QStringLiteral("INFO"), QStringLiteral("LIST"), QStringLiteral("DATA")})
-            .failure);
+    // Other services' record kinds take the place of the default ones: LIST now counts as a record
+    // and FILE no longer does.
+    const QStringList otherKinds{QStringLiteral("INFO"), QStringLiteral("LIST"), QStringLiteral("DATA")};
+    const DeepLookupSocket::Judgement listReply =
+        DeepLookupSocket::judgeReply(true, QStringLiteral("LIST\tg\t0"), otherKinds);
+    EXPECT_FALSE(listReply.failure.has_value());
+    EXPECT_EQ(listReply.verdict, V::Good);
+    EXPECT_EQ(listReply.resultText, QStringLiteral("LIST\tg\t0"));
+    const DeepLookupSocket::Judgement fileReply =
+        DeepLookupSocket::judgeReply(true, QStringLiteral("FILE\tx"), otherKinds);
+    EXPECT_EQ(fileReply.verdict, V::NoRecords);
+    ASSERT_TRUE(fileReply.failure.has_value());
+    EXPECT_EQ(fileReply.failure->title, QStringLiteral("No data received from server"));
+    EXPECT_EQ(fileReply.failure->subtitle, retry);
 }
 
 TEST(DeepLookupReply, BytesAboveAsciiAreReadAsUtf8ElseLatin1)
@@ -374,4 +386,28 @@
     EXPECT_EQ(DeepLookupSocket::connectionFailureTitle(QNetworkReply::HostNotFoundError, false,
                                                        QStringLiteral("Host nowhere not found")),
               QStringLiteral("Host nowhere not found"));
-}
+
+    // NamesService is the default wording; the plain one leaves the service's name out.
+    using W = DeepLookupSocket::FailureWording;
+    const QString serviceName = QStringLiteral("DeepLookup");
+    for (const auto& [error, timedOut] : {std::pair{QNetworkReply::OperationCanceledError, true},
+                                          std::pair{QNetworkReply::ConnectionRefusedError, false}}) {
+        const QString named = DeepLookupSocket::connectionFailureTitle(error, timedOut, "x", W::NamesService);
+        EXPECT_EQ(named, DeepLookupSocket::connectionFailureTitle(error, timedOut, "x")) << int(error);
+        EXPECT_TRUE(named.contains(serviceName)) << int(error);
+        const QString plain = DeepLookupSocket::connectionFailureTitle(error, timedOut, "x", W::Plain);
+        EXPECT_FALSE(plain.isEmpty()) << int(error);
+        EXPECT_FALSE(plain.contains(serviceName)) << int(error);
+    }
+}
+
+TEST(DeepLookupService, TimeoutOverrideHoldsUntilItIsReset)
+{
+    // 0 goes back to the standard time-out, also when an earlier test left an override behind.
+    DeepLookupSocket::setTimeoutForTesting(0);
+    EXPECT_EQ(DeepLookupSocket::timeoutMs(), DeepLookupSocket::kTimeoutMs);
+    DeepLookupSocket::setTimeoutForTesting(250);
+    EXPECT_EQ(DeepLookupSocket::timeoutMs(), 250);
+    DeepLookupSocket::setTimeoutForTesting(0);
+    EXPECT_EQ(DeepLookupSocket::timeoutMs(), DeepLookupSocket::kTimeoutMs);
+}
